The dreamscape frame benchmark divides each scenario's frames by a fixed 5 seconds, though a scenario need not last exactly that long. The two preset-click runs differ in length, so their frame rates cannot be compared, and that comparison is why the first run exists. The output also never says how long a click or wheel step waits before a frame follows it, which is what a user feels. Please report each rate over the time the scenario really took, print that time, and show the input-to-frame wait wherever inputs are given.

The report function takes a `seconds` argument and computes the rate as the frame count divided by it. Every scenario passes the literal 5, but none of them measures whether it ran for 5 seconds. The printed rate is therefore only as good as the assumption that each loop ends on time, and for the two click scenarios that assumption is wrong by construction.

The first click scenario makes exactly 7 clicks with a 700 ms wait after each, so it lasts about 4.9 s. The second keeps clicking while `scenario.elapsed()` is below 5000. Its clicks start at about 0, 700 and so on up to 4900 ms, which makes 8 clicks, and the last one still gets its full wait. That scenario lasts about 5.6 s.

The error matters because the first scenario is there for comparison with the second. Suppose each click sets off 40 frames in both cases. The present code prints 280 / 5 = 56.0 fps with the page hidden and 320 / 5 = 64.0 fps with the page shown, so the page appears to speed things up. Divided by the real durations, both come out at about 57.1 fps, which is the truthful answer for identical behaviour per click.

One could make the loops fit the constant instead, for instance by stopping the second scenario after 7 clicks. That would bring the two click runs into line, but the literal would still be a claim and not a measurement. Any slow handler or long event pass stretches a run, and a slow machine is exactly where the benchmark should be right. Measuring the elapsed time fixes all the scenarios at once and leaves their workload as it is.

The natural home for the clock is `FrameLog`, because every scenario already resets it through `clearFrames` just before it starts. I rename that function to `beginScenario`, since it now does more than clear, and let it store the start time. `report` then reads the clock under the same lock that it takes to swap the frame times out, so the count and the duration describe the same span. The `seconds` parameter disappears, which means no caller can pass a wrong value again.

The second gap is about what the numbers mean. A frame time here runs from `beforeSynchronizing` to `frameSwapped`, so it covers the work of a frame once that frame has begun. `clickMs` covers the handler alone. Neither includes the time between the handler's return and the start of the next frame, nor the sum of all the parts, so a click could feel slow while both figures look fine.

I therefore note the moment just before each click or wheel step and measure to the swap of the first frame whose synchronisation starts afterwards. The condition on synchronisation is important. If a frame has already been synchronised when the click arrives, its swap comes soon after the click, but it carries the old state. Counting that swap would give a flattering and false response time.

This needs two pieces of state. An input first waits, and the `beforeSynchronizing` handler hands it to the frame that is starting; the `frameSwapped` handler then records the time since the input. For example, take a frame synchronised at 0 ms and swapped at 12 ms, a click at 5 ms, and the next frame synchronised at 16 ms and swapped at 28 ms. The first swap records nothing for the click, and the second records 23 ms. The present code would print only the two frame times of 12 ms each.

Not every input has to cause a frame. With the page hidden a preset click may change little on screen, and a wheel step at the end of a grid probably moves nothing. If such an input kept waiting, it would be matched to a frame belonging to a later input and add a meaningless wait of several hundred milliseconds. So a new input replaces one that is still waiting, and the line prints how many of the inputs were followed by a frame. A shortfall is then visible in the output and does not distort the times.

The measure has a limit that I want the wording to respect. The first frame after an input may have been due anyway, because an animation was already running. It is still the first frame that can show the input's effect, so the label speaks of the next frame and does not claim that the input caused it. Proving visual change would need a comparison of pixels, which is far too heavy for a benchmark of frame times.

The signal handlers use `Qt::DirectConnection`, so they may run on a different thread from the scenario loops. All the new fields are therefore read and written under the existing `lock`, as `ms` already is. In the visible-page click scenario I note the input before `t.start()`, so that waiting for that lock does not leak into `clickMs`. `beginScenario` also drops an input that is waiting or already attached to a frame, so a scenario cannot inherit a response from the one before it.

For the response line I print the median and the maximum but no 95th percentile. `percentile` picks the index `p * size`, limited to the last element. With 8 clicks, 0.95 gives 7.6, which truncates to 7, the last index, so the value would always equal the maximum. With about 20 wheel steps it is hardly better. A column that repeats its neighbour would only suggest precision that the sample lacks. The idle scenario gives no inputs, so it prints no response line at all.

The output changes for anyone who reads it. The parenthesis on each frame line now also gives the duration, as in "in 5.60 s", and the scenarios with inputs gain a second line. The rates of the click runs also move away from figures noted earlier: the second one falls by roughly a tenth for the same frames. The benchmark is run by hand, so I accept that, and the opening comment has to say what is printed and that a scenario lasts about 5 s.

There is no check to extend here, since the program prints measurements and judges nothing. When it is run, the printed durations should be near 4.9 s and 5.6 s for the two click scenarios, and the rate times the duration should give the frame count up to rounding. The input counts should be 7 and 8 on a machine that keeps up, the number answered should never exceed the number given, and the idle scenario should show no input line.

@@ -1,10 +1,12 @@
 // Frames and handler times of the Dreamscape page on the real window and controller, with
 // an input marked loaded and 40 saved presets. Run by hand under Xvfb with Mesa:
 //   xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_dreamscape_frames
-// Scenarios of 5 s: a factory preset clicked every 700 ms; wheel momentum on the Styles
-// grid; the same on the Saved grid; then reduced motion with nothing running. Prints the
-// delivered frame rate, frame times (beforeSynchronizing to frameSwapped), the UI-thread
-// time of the handlers and of a spring tick, and save / delete times with 200 presets.
+// Scenarios of about 5 s: a factory preset clicked every 700 ms; wheel momentum on the
+// Styles grid; the same on the Saved grid; then reduced motion with nothing running.
+// Prints for each the delivered frame rate over the time it really took, its frame times
+// (beforeSynchronizing to frameSwapped), and how long its clicks or wheel steps waited
+// for the swap of the first frame synchronised after them. Then the UI-thread time of the
+// handlers and of a spring tick, and save / delete times with 200 presets.
 
 #include "bench_window.h"
 #include "controller/app_controller.h"
@@ -45,6 +47,14 @@
     Clock::time_point start;
     bool open = false;
     std::vector<double> ms;
+
+    Clock::time_point began; // of the scenario being recorded
+    int inputs = 0; // clicks and wheel steps given in it
+    Clock::time_point input; // the newest one, while no frame was synchronised after it
+    bool inputWaiting = false;
+    Clock::time_point answering; // the input that the frame under way is the first to follow
+    bool answers = false;
+    std::vector<double> responseMs; // from an input to the swap of that frame
 };
 
 void runFor (int ms)
@@ -63,26 +73,63 @@
     return v[std::min (v.size() - 1, static_cast<size_t> (p * static_cast<double> (v.size())))];
 }
 
-void report (const char* name, FrameLog& frames, int seconds)
+double largest (const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
+}
+
+/** Forgets the frames and inputs so far and starts the scenario's clock. */
+void beginScenario (FrameLog& frames)
+{
+    std::lock_guard<std::mutex> g (frames.lock);
+    frames.ms.clear();
+    frames.responseMs.clear();
+    frames.inputs = 0;
+    frames.inputWaiting = false;
+    frames.answers = false;
+    frames.began = Clock::now();
+}
+
+/** Call right before a click or a wheel step is given. An earlier one that still waits
+    for a frame stays unanswered, so that it is not matched to this one's frame. */
+void noteInput (FrameLog& frames)
+{
+    std::lock_guard<std::mutex> g (frames.lock);
+    ++frames.inputs;
+    frames.input = Clock::now();
+    frames.inputWaiting = true;
+}
+
+/** Prints the scenario that ends now: its frames over the time since beginScenario and,
+    when inputs were given, how long they waited for a frame. */
+void report (const char* name, FrameLog& frames)
 {
     std::vector<double> ms;
+    std::vector<double> responseMs;
+    int inputs = 0;
+    double seconds = 0.0;
     {
         std::lock_guard<std::mutex> g (frames.lock);
+        seconds = std::chrono::duration<double> (Clock::now() - frames.began).count();
         ms.swap (frames.ms);
-    }
-    std::printf ("%-34s %6.1f fps  p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu frames)\n",
+        responseMs.swap (frames.responseMs);
+        inputs = frames.inputs;
+    }
+    std::printf ("%-34s %6.1f fps  p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  (%zu frames in %.2f s)\n",
                  name,
                  static_cast<double> (ms.size()) / seconds,
                  percentile (ms, 0.5),
                  percentile (ms, 0.95),
-                 ms.empty() ? 0.0 : *std::max_element (ms.begin(), ms.end()),
-                 ms.size());
-}
-
-void clearFrames (FrameLog& frames)
-{
-    std::lock_guard<std::mutex> g (frames.lock);
-    frames.ms.clear();
+                 largest (ms),
+                 ms.size(),
+                 seconds);
+    if (inputs > 0)
+        std::printf ("%-46s p50 %6.2f ms  max %6.2f ms  (%zu of %d inputs)\n",
+                     "  input to the next frame's swap",
+                     percentile (responseMs, 0.5),
+                     largest (responseMs),
+                     responseMs.size(),
+                     inputs);
 }
 
 // Loaders parent their items visually only, so the search walks the item tree.
@@ -120,6 +167,12 @@
             std::lock_guard<std::mutex> g (frames.lock);
             frames.start = Clock::now();
             frames.open = true;
+            if (frames.inputWaiting)
+            {
+                frames.answering = frames.input;
+                frames.answers = true;
+                frames.inputWaiting = false;
+            }
         },
         Qt::DirectConnection);
     QObject::connect (
@@ -128,9 +181,13 @@
         qw,
         [&] {
             std::lock_guard<std::mutex> g (frames.lock);
+            const auto now = Clock::now();
             if (frames.open)
-                frames.ms.push_back (std::chrono::duration<double, std::milli> (Clock::now() - frames.start).count());
+                frames.ms.push_back (std::chrono::duration<double, std::milli> (now - frames.start).count());
+            if (frames.answers)
+                frames.responseMs.push_back (std::chrono::duration<double, std::milli> (now - frames.answering).count());
             frames.open = false;
+            frames.answers = false;
         },
         Qt::DirectConnection);
 }
@@ -178,30 +235,32 @@
     // 0. For comparison: the same clicks with the import prompt in place of the page.
     window->set_has_input_file (false);
     runFor (500);
-    clearFrames (frames);
+    beginScenario (frames);
     for (int k = 0; k < 7; ++k)
     {
+        noteInput (frames);
         window->invoke_preset_selected (k % window->get_presets()->count());
         runFor (700);
     }
-    report ("preset clicks, page not shown", frames, 5);
+    report ("preset clicks, page not shown", frames);
     window->set_has_input_file (true);
     runFor (500);
 
     // 1. A factory preset every 700 ms.
     std::vector<double> clickMs;
-    clearFrames (frames);
+    beginScenario (frames);
     QElapsedTimer scenario;
     scenario.start();
     for (int k = 0; scenario.elapsed() < 5000; ++k)
     {
+        noteInput (frames);
         QElapsedTimer t;
         t.start();
         window->invoke_preset_selected (k % window->get_presets()->count());
         clickMs.push_back (static_cast<double> (t.nsecsElapsed()) / 1e6);
         runFor (700);
     }
-    report ("preset clicks (every 700 ms)", frames, 5);
+    report ("preset clicks (every 700 ms)", frames);
 
     // 2. and 3. Wheel momentum on the Styles and the Saved grid.
     std::vector<double> tabMs;
@@ -219,14 +278,15 @@
             std::fprintf (stderr, "no %s\n", grid);
             continue;
         }
-        clearFrames (frames);
+        beginScenario (frames);
         scenario.restart();
         for (int k = 0; scenario.elapsed() < 5000; ++k)
         {
+            noteInput (frames);
             wheelAt (qw, item, (k / 4) % 2 == 0 ? -120 : 120);
             runFor (250);
         }
-        report (name, frames, 5);
+        report (name, frames);
     }
 
     const std::vector<double> tickMs = springTickTimes (*window);
@@ -253,9 +313,9 @@
     window->set_preset_grid_mode (0);
     window->global_platform().set_reduce_motion (true);
     runFor (1500);
-    clearFrames (frames);
+    beginScenario (frames);
     runFor (5000);
-    report ("reduced motion, idle", frames, 5);
+    report ("reduced motion, idle", frames);
 
     std::printf ("card click handler     max %6.2f ms  p50 %6.2f ms\n",
                  *std::max_element (clickMs.begin(), clickMs.end()),
